The automatic zoom page spells out the link between its two modes, their level buttons and their level fields separately in the bindings, the level texts and the press handling. The press handler even repeats the rule for when a button is usable and relies on a comment to stay in step with the bindings. If one place changes without the others, the picker could open on the wrong field or on none. Please have the page state this relation once and use it throughout. What the driver sees, and what the picker receives, must stay the same.

The automatic zoom page has two modes, stored as 1 or 2 in `eMapAutoZoomInBy`. Mode 1 goes with buttons 18 to 21 and the array `eAutoZoomLevelBySpeed`; mode 2 goes with buttons 26 to 29 and `eAutoZoomLevelByDistance`. These facts form one relation, but the present code holds only the button ids in named constants. The mode values and the choice of array are written again wherever they are needed.

`DeclareBindings` ties controls 12 and 13 to modes 1 and 2, then passes the literals 1 and 2 again to `UsableWhen` for the two sets of buttons. `FillTexts` pairs each id array with its level array by hand. `OnPagePress` compares the control with both id arrays, derives `bySpeed`, converts that back into a mode with `bySpeed ? 1 : 2`, and finally picks the array with a nested conditional.

The press handler is the fragile part. Its own comment says that `usable` mirrors the `UsableWhen` rules, so two independent expressions must agree. If someone changes the mode in the bindings only, a button can accept a press and post `kEventLevelPicker` while the handler has just stored null in `PickTargetSettingValue`. The picker would then open without a field to write. Nothing in the code would catch that at compile time.

So I want the relation as data. An `AutoZoomRow` holds the radio control of a mode, the mode value, the four level buttons and a pointer to the member array that those buttons edit. `kAutoZoomRows` has two entries, speed first and distance second. Since the entries are constants and the pointer to member does not depend on any particular record, the table can be `constexpr` and needs no setup when the page is made.

The pointer to member matters because the page does not always edit the same object. A settings page may work on a record handed over by its parent or on one of its own, so the table cannot hold addresses of fields. `LevelField` applies the member pointer to the record it is given and returns a reference to the chosen element. The text code reads through that reference, and the press code takes its address, which is the very address that the picker must receive.

A smaller option would be to keep the two id arrays and add a shared function that answers whether a button is usable. That would remove the duplicated condition, but the choice between the two level arrays would still be written once for the texts and once for the press. Another option is a `switch` over the eight ids, which repeats the relation even more. The table covers the bindings, the texts and the press together, so I prefer it.

I keep the order of the bindings. Today both radios are declared first, then the speed buttons, then the distance buttons. One loop over the rows would be shorter, but it would put the second radio after the first four buttons. I cannot rule out that the shared page code depends on declaration order, for example when it refreshes controls, so I use two loops: one for the radios and one for the level buttons.

The same care applies to the texts. The present loop writes index 0 of both rows, then index 1 of both, and so on, giving the control order 18, 26, 19, 27 and onwards. I keep the index as the outer loop and the rows as the inner one, which gives exactly that sequence. It probably makes no difference on the board, but keeping it costs nothing and makes the rewrite easier to check.

The rule for a level name moves into `LevelName`, with its bounds unchanged. Level 3 asks text table 1 for id 627, because 624 plus 3 is 627, and level 14 asks for 638. Levels 0 and 15 lie outside the range and give an empty string without a lookup, just as now. The null check on the result of `GetMgrText` stays as well, so the fallback to an empty text is the same.

For the press, `FindLevelButton` searches the table and returns the row and the index, with a null row when the control is not a level button. Take control 27 in mode 2. The present loop matches at `i` equal to 1, finds `bySpeed` false and stores `&eAutoZoomLevelByDistance[1]`. The new lookup returns the distance row with index 1, the row's mode equals the record's mode, and `LevelField` yields the same address.

Now take control 27 in mode 1. The present code compares the mode with 2, finds the button unusable and stores null. The new code compares it with the `mode` of the distance row, which is also 2, and stores null too. That clearing has to stay, because it prevents a later picker from finding a stale field. The picker takes and clears the pointer when it opens, but a dimmed button opens no picker.

A press on any other control, such as the radio 12, must leave `PickTargetSettingValue` alone. The present loop does this by matching nothing. In the new code the null row leads to an early return of 0 before the slot is touched. Level buttons return 0 as well, so the button rule still runs after the slot has been filled. A mode value other than 1 or 2 makes both rows unusable, and any level button then stores null, as today.

The lookup stops at the first match, while the present loop goes through all four indices. The eight ids are all different, so the result is the same for every control. Nothing outside the page has to change: the overrides keep their signatures, and the new types and functions stay in the unnamed namespace. The opening comment gains a short remark about the table, since that is where the next maintainer should look first.

A test should press all eight level buttons in both modes and compare the stored pointer with the exact array element or with null. It should also press a radio while a pointer is already in the slot and check that this pointer survives. For the texts, levels 0, 1, 14 and 15 pin both ends of the range, and distinct values in the two arrays would reveal a row paired with the wrong field. All of these expectations hold for the present code too, so the test can be written before the rewrite.

@@ -4,7 +4,7 @@
  * only declares bindings onto its record; pages 100, 99, 101 and 102 edit the record handed over
  * in CMgrConfigUIInfo, while 127 and 87 edit their own. The zoom page also writes level names and
  * hands the pressed level field to the picker through PickTargetSettingValue before its button
- * rule opens it.
+ * rule opens it; its modes, level buttons and level fields stand together in kAutoZoomRows.
  */
 #include "screens/settings/simple_pages.h"
 
@@ -28,12 +28,51 @@
 // Text table 1 holds the names of zoom levels 1-14 at 625-638.
 constexpr int32_t kLevelTextBase = 624;
 
-// Button i of each row shows and edits index i of eAutoZoomLevelBySpeed or
-// eAutoZoomLevelByDistance.
-constexpr int32_t kSpeedLevelIds[4] = {18, 19, 20, 21};
-constexpr int32_t kDistanceLevelIds[4] = {26, 27, 28, 29};
+constexpr int kLevelsPerRow = 4;
+
+// One mode of the automatic zoom with its level buttons. The buttons are usable only while
+// eMapAutoZoomInBy equals mode; button i shows and edits index i of the level fields.
+struct AutoZoomRow {
+    int32_t modeControl;  // the radio button that stores mode
+    int32_t mode;
+    int32_t levelControls[kLevelsPerRow];
+    int32_t (CMgrConfigUISettingDlgAutoZoom::*levels)[kLevelsPerRow];
+};
+
+// By speed, then by distance.
+constexpr AutoZoomRow kAutoZoomRows[] = {
+    {12, 1, {18, 19, 20, 21}, &CMgrConfigUISettingDlgAutoZoom::eAutoZoomLevelBySpeed},
+    {13, 2, {26, 27, 28, 29}, &CMgrConfigUISettingDlgAutoZoom::eAutoZoomLevelByDistance},
+};
 
 CMgrConfigUIInfo& Info() { return *CMgrConfigUIInfo::Instance(); }
+
+// Where a level button stands in the table; a null row means the control is no level button.
+struct LevelButton {
+    const AutoZoomRow* row = nullptr;
+    int index = 0;
+};
+
+LevelButton FindLevelButton(int32_t controlId) {
+    for (const AutoZoomRow& row : kAutoZoomRows) {
+        for (int i = 0; i < kLevelsPerRow; ++i) {
+            if (row.levelControls[i] == controlId) return {&row, i};
+        }
+    }
+    return {};
+}
+
+// The field of the record that button index of the row shows and edits.
+int32_t& LevelField(CMgrConfigUISettingDlgAutoZoom& record, const AutoZoomRow& row, int index) {
+    return (record.*row.levels)[index];
+}
+
+// Level n uses text 624 + n, so level 3 shows text 627; a level outside 1-14 or a missing text
+// gives an empty string.
+const char16_t* LevelName(int32_t level) {
+    const char16_t* text = level >= 1 && level <= 14 ? GetMgrText(1, kLevelTextBase + level) : nullptr;
+    return text ? text : u"";
+}
 
 }  // namespace
 
@@ -43,44 +82,33 @@
     : RecordPage(chapterId, {kBoardAutoZoom, 2, 3, 0, 6, 7, true}, TakeHandOver(Info().m_pAutoZoomRecord)) {}
 
 void ChapterAutoZoomPage::DeclareBindings() {
-    Radio(12, &m_record->eMapAutoZoomInBy, 1);
-    Radio(13, &m_record->eMapAutoZoomInBy, 2);
-    // Speed buttons are usable only in mode 1, distance buttons only in mode 2; a usable press
-    // posts the picker event.
-    for (int32_t id : kSpeedLevelIds) UsableWhen(id, &m_record->eMapAutoZoomInBy, 1, kEventLevelPicker);
-    for (int32_t id : kDistanceLevelIds) UsableWhen(id, &m_record->eMapAutoZoomInBy, 2, kEventLevelPicker);
+    int32_t* mode = &m_record->eMapAutoZoomInBy;
+    for (const AutoZoomRow& row : kAutoZoomRows) Radio(row.modeControl, mode, row.mode);
+    // Level buttons are usable only in the mode of their row; a usable press posts the picker
+    // event.
+    for (const AutoZoomRow& row : kAutoZoomRows) {
+        for (int32_t id : row.levelControls) UsableWhen(id, mode, row.mode, kEventLevelPicker);
+    }
 }
 
 void ChapterAutoZoomPage::FillTexts() {
-    auto show = [this](int32_t id, int32_t level) {
-        // Level n uses text 624 + n, so level 3 shows text 627; a level outside 1-14 or a missing
-        // text shows an empty string.
-        const char16_t* text = level >= 1 && level <= 14 ? GetMgrText(1, kLevelTextBase + level) : nullptr;
-        SetText(id, text ? text : u"");
-    };
-    for (int i = 0; i < 4; ++i) {
-        show(kSpeedLevelIds[i], m_record->eAutoZoomLevelBySpeed[i]);
-        show(kDistanceLevelIds[i], m_record->eAutoZoomLevelByDistance[i]);
+    for (int i = 0; i < kLevelsPerRow; ++i) {
+        for (const AutoZoomRow& row : kAutoZoomRows) {
+            SetText(row.levelControls[i], LevelName(LevelField(*m_record, row, i)));
+        }
     }
 }
 
 int32_t ChapterAutoZoomPage::OnPagePress(int32_t controlId, int32_t, int32_t) {
+    const LevelButton button = FindLevelButton(controlId);
+    if (!button.row) return 0;
     // The level buttons hand their field to the picker; the button rule
     // then opens it (or, dimmed, does nothing, and the slot is cleared
-    // again so no later picker finds a stale field).
-    for (int i = 0; i < 4; ++i) {
-        if (controlId == kSpeedLevelIds[i] || controlId == kDistanceLevelIds[i]) {
-            const bool bySpeed = controlId == kSpeedLevelIds[i];
-            // A button counts as usable when the mode matches its row, mirroring the UsableWhen
-            // rules above.
-            const bool usable = m_record->eMapAutoZoomInBy == (bySpeed ? 1 : 2);
-            // Pressing distance button 27 in mode 2 stores &eAutoZoomLevelByDistance[1]; the same
-            // press in mode 1 stores null.
-            Info().PickTargetSettingValue =
-                !usable ? nullptr
-                        : (bySpeed ? &m_record->eAutoZoomLevelBySpeed[i] : &m_record->eAutoZoomLevelByDistance[i]);
-        }
-    }
+    // again so no later picker finds a stale field). Pressing distance
+    // button 27 in mode 2 stores &eAutoZoomLevelByDistance[1]; the same
+    // press in mode 1 stores null.
+    const bool usable = m_record->eMapAutoZoomInBy == button.row->mode;
+    Info().PickTargetSettingValue = usable ? &LevelField(*m_record, *button.row, button.index) : nullptr;
     // Returning 0 lets the button rule run after the slot is filled.
     return 0;
 }
